The embedded page's tests check less than the asset header promises. The policy a server sends is not checked at all, so it could lose part of the page's own policy or its ban on framing unnoticed. Truncated data is tried on the index page alone, at one length. Lookup is not checked against each table entry, and the page's relative links are not all followed. Please extend the tests to cover the served policy, truncation of every asset at several lengths, exact lookup of every path and every relative link in the page. Existing checks must stay.

The asset header makes several promises that these tests check only in part or not at all. It says that `served_content_policy` returns the page's own policy plus `frame-ancestors 'none'`, that `find_asset` returns the asset at a path, and that `decompress_asset` fails with `asset_decode_failed` on bytes that are not whole Brotli data. The policy promise has no test, and the other two are tested on samples. I want the tests to follow the header, using the asset table itself as the source of cases.

The served policy matters most. The index page test compares `content_policy()` with the text in the meta element, so the page's own policy is pinned down. `served_content_policy` is a separate function that builds a separate string, and nothing here calls it. If it dropped a directive or lost `frame-ancestors`, these tests would still pass, although a server would then send a weaker header than the header file describes.

The simplest test would be to expect `content_policy()` followed by a fixed separator and `frame-ancestors 'none'`. I decide against it, because the header promises which directives are sent and says nothing about how the two parts are joined. A page policy that ends in a semicolon is as valid as one that does not, and the joining text would differ between them. A string comparison would therefore fix a detail that no caller is promised.

Instead I split a policy into its directives and compare two maps from directive name to value. `policy_directives` cuts at semicolons, trims white space and skips a piece that is empty after trimming. The expected map is the page's map with `frame-ancestors` set to `'none'`. Comparing whole maps catches a missing directive, an extra one and a changed value in a single check, and gtest prints both maps when they differ.

As an example, take a page policy of `default-src 'none'; img-src 'self'`. The expected map then holds `default-src` with `'none'`, `img-src` with `'self'` and `frame-ancestors` with `'none'`. A served string of `default-src 'none'; frame-ancestors 'none'` lacks `img-src`, so the comparison fails. Under the present tests that same string goes unnoticed, because the function is not called.

Duplicate directives need care. A browser uses the first occurrence of a name and ignores later ones, so a plain map insert would hide a second, ineffective directive. The helper therefore reports a failure when `emplace` finds the name already present. The test also expects the page's own policy to have no `frame-ancestors`, because a meta element cannot carry it and the header says that the served policy is where it belongs.

For truncation, the present test takes the index page and keeps the first half of its compressed bytes. That is a good case, but it is a single length of a single asset. A decoder loop can go wrong at the edges: with no input at all, with a first byte that holds little more than the stream header, or with only the last byte missing. In the last case most of the output probably exists already, so returning a partial page would be the easiest mistake to make and the hardest to notice.

I therefore run the cut over every asset at four lengths: 0, 1, half, and one less than the whole. For a stream of 10 bytes, the present approach tries only 5 bytes, and the new loop tries 0, 1, 5 and 9. Each must fail with `asset_decode_failed`. An assertion that the stream is longer than one byte comes first, so that `whole - 1` cannot wrap around and is never 0.

These lengths are safe to expect as failures. A Brotli stream carries its own end marker, and the final byte the encoder writes still holds bits that the decoder needs, so a stream without that byte is incomplete. I leave out flipped bytes in the middle of a stream, because Brotli has no checksum and altered data can still decode to something. I also leave out extra bytes after a complete stream, because the header does not say plainly how they are treated.

The garbage case currently checks only that the result is not ok. The header promises the same error text for it, so I check the text there as well. I also keep the assertion that `/index.html` exists, because the loop over the table would pass without checking anything if the table were empty.

For lookup, the table loop already visits each asset and checks the order and form of its path. That is the natural place to ask whether `find_asset(a.path)` returns the address of that very entry. Strict path order rules out two entries with the same path, so exactly one answer is right. A search that misses the first or last entry would fail there, whichever assets the build produces.

The opposite direction deserves the same treatment. From each path I derive four near misses: without the leading slash, without the last character, with a slash at the end, and with a second slash at the front. For `/index.html` these are `index.html`, `/index.htm`, `/index.html/` and `//index.html`, and each must give a null pointer. A lookup that matched on a prefix would fail on one of them. The built files' names probably change with their content, so deriving the cases from the table avoids writing such names into the test.

The page test resolves one script and one stylesheet. If the build also writes a preload link or a second stylesheet, nothing checks that its target is in the table. I walk over every `src` and `href` value that begins with `./` and look each one up. Values of another form are left alone, since they do not name an asset in the table. The script and the stylesheet already found both match this pattern, so I expect at least two links, which also guards against a pattern that silently matches nothing.

The tests need only one more standard header, `<map>`, and everything else comes from the asset header or from what the tests already use. The comment at the top describes what is checked, so it has to mention the served policy. None of this changes the program: each expectation follows from the header's text or from a check that already holds, though the new cases still have to be run against the built page.

@@ -1,7 +1,8 @@
 /*
  * Checks the page carried inside the program: the asset table's order, types and compressed bytes,
- * the lookup by path, and the links between the index page, its script, its stylesheet, the
- * content policy and the script hash. Expected text comes from calling the Brotli library
+ * the lookup by path, the links between the index page, its script, its stylesheet, the
+ * content policy and the script hash, and what the policy a server sends adds to the page's own.
+ * Expected text comes from calling the Brotli library
  * directly, and what decompress_asset returns is compared with it. The paths found in the index
  * page's tags are looked up in the table again, so a page and a table that have drifted apart
  * fail.
@@ -13,6 +14,7 @@
 #include <brotli/decode.h>
 #include <sodium.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +45,29 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return b64;
+}
+
+// The directives of a policy, value by name. White space around a directive does not count, nor
+// does an empty piece, such as the one after a closing semicolon.
+std::map<std::string, std::string> policy_directives(std::string_view policy) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::map<std::string, std::string> directives;
+  while (!policy.empty()) {
+    const size_t end = policy.find(';');
+    std::string_view one = policy.substr(0, end);
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    const size_t first = one.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(kSpace) - first + 1);
+    const size_t gap = one.find_first_of(kSpace);
+    const std::string name(one.substr(0, gap));
+    const std::string value(gap == std::string_view::npos ? std::string_view() : one.substr(gap + 1));
+    // A browser ignores a directive whose name came before, so a repeated one has no effect.
+    if (!directives.emplace(name, value).second) {
+      ADD_FAILURE() << "directive given twice: " << name;
+    }
+  }
+  return directives;
 }
 
 class PageAssets : public ::testing::Test {};
@@ -59,6 +84,8 @@
     EXPECT_LT(previous, a.path) << "table in path order";
     previous = std::string(a.path);
     EXPECT_TRUE(a.path.starts_with("/")) << a.path;
+    // Each entry is found under its own path, the first and the last included.
+    EXPECT_EQ(find_asset(a.path), &a) << a.path;
     const std::string plain = brotli_decode(a.brotli);
     EXPECT_FALSE(plain.empty()) << a.path;
     Result<std::string> served = decompress_asset(a);
@@ -101,6 +128,16 @@
   ASSERT_NE(js, nullptr) << script[1];
   EXPECT_NE(find_asset(style[1].str()), nullptr) << style[1];
 
+  // Every relative link leads to an entry of the table, not only the two above: a preload or a
+  // second stylesheet would be missed otherwise.
+  const std::regex link(R"re( (?:src|href)="\.(/[^"]*)")re");
+  size_t links = 0;
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+    EXPECT_NE(find_asset((*it)[1].str()), nullptr) << (*it)[1];
+    ++links;
+  }
+  EXPECT_GE(links, 2u) << "the script and the stylesheet are relative links";
+
   // The policy carried for servers is the one the page declares, character for character.
   const std::string policy(content_policy());
   EXPECT_TRUE(policy.starts_with("default-src 'none'")) << policy;
@@ -114,6 +151,15 @@
   EXPECT_EQ(hash, "'sha256-" + sha256_base64(brotli_decode(js->brotli)) + "'");
 }
 
+TEST_F(PageAssets, ServedPolicyIsThePagesOwnPlusFrameAncestors) {
+  // Compared by directive: how the two parts are joined is not promised, what they say is.
+  std::map<std::string, std::string> expected = policy_directives(content_policy());
+  EXPECT_FALSE(expected.contains("frame-ancestors")) << "a meta element cannot carry it";
+  expected["frame-ancestors"] = "'none'";
+  const std::string served = served_content_policy();
+  EXPECT_EQ(policy_directives(served), expected) << served;
+}
+
 TEST(AssetLookup, UnknownPathsFindNothing) {
   // The lookup is exact: no added leading slash, no folder match, no folding of case.
   for (std::string_view path : {"", "/nope.html", "index.html", "/assets/", "/INDEX.HTML"}) {
@@ -121,17 +167,35 @@
   }
 }
 
+TEST(AssetLookup, NearMissesOfEveryPathFindNothing) {
+  for (const Asset& a : assets()) {
+    const std::string path(a.path);
+    for (const std::string& miss :
+         {path.substr(1), path.substr(0, path.size() - 1), path + "/", "/" + path}) {
+      EXPECT_EQ(find_asset(miss), nullptr) << miss;
+    }
+  }
+}
+
 TEST(AssetDecoding, DamagedBytesAreAnErrorNotAPartialPage) {
-  const Asset* index = find_asset("/index.html");
-  ASSERT_NE(index, nullptr);
-  // The first half is a sound beginning of a Brotli stream, so the decoder may already have output
-  // when the input ends; that must not be passed on as a page.
-  const Asset cut{index->path, index->content_type, index->brotli.first(index->brotli.size() / 2)};
-  Result<std::string> r = decompress_asset(cut);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "asset_decode_failed");
+  // The loop below would pass over an empty table.
+  ASSERT_NE(find_asset("/index.html"), nullptr);
+  for (const Asset& a : assets()) {
+    const size_t whole = a.brotli.size();
+    ASSERT_GT(whole, 1u) << a.path;
+    // What is kept is a sound beginning of a Brotli stream, so the decoder may already have output
+    // when the input ends; that must not be passed on as a page.
+    for (size_t kept : {size_t{0}, size_t{1}, whole / 2, whole - 1}) {
+      const Asset cut{a.path, a.content_type, a.brotli.first(kept)};
+      Result<std::string> r = decompress_asset(cut);
+      ASSERT_FALSE(r.ok()) << a.path << " cut to " << kept << " of " << whole << " bytes";
+      EXPECT_EQ(r.error(), "asset_decode_failed") << a.path << " cut to " << kept;
+    }
+  }
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00};
-  EXPECT_FALSE(decompress_asset(Asset{"/x", "text/plain", garbage}).ok());
+  Result<std::string> bad = decompress_asset(Asset{"/x", "text/plain", garbage});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "asset_decode_failed");
 }
 
 }  // namespace
